A string schema can be given the form "date", "time" or "date-time", but those names are only stored, so any string passes without an error. Please enforce them: a date must exist in the calendar, and a time must carry Z or a numeric offset and may have a second of 60 only at 23:59 UTC. Each needs its own message, as "uuid", "email" and "url" have, and those three must accept the same strings as now. Also, a pattern set after a known form should be reported as that pattern, not as the form.

Format recognises three names today: "uuid", "email" and "url". For each it installs an expression through Pattern, and then it stores the name in formatType. Any other name skips all three branches and is only stored, which the comment above the function says openly. A schema that asks for "date" therefore looks constrained but has no pattern, and Validate does its pattern step only when pattern is set.

That is a trap because it is silent. Someone who writes String()->Format("date") gets a schema that accepts "soon" or "2023-02-30" without an error. The bad text then reaches whatever code parses it later, where the path that a validation error would carry is gone. Dates and times are the obvious next forms to support, and "date", "time" and "date-time" are the names that JSON Schema already uses for them.

The layout part fits the existing approach, since an anchored RE2 expression can fix the digits, separators and ranges. A month is 01 to 12, a day is 01 to 31, an hour is 00 to 23, and a minute is 00 to 59. The expression cannot reasonably settle whether the day exists, though. Month lengths could be spelled out as alternatives, but the leap year rule turns that into an expression nobody wants to review. I prefer a readable pattern followed by a small check in code.

For the calendar I use std::chrono::year_month_day and its ok(). The code base already returns std::expected, so the language version is recent enough for the calendar types. The pattern guarantees the yyyy-mm-dd positions, so the fields can be cut out by offset and Digits needs no error path. Year 0000 passes the pattern, and chrono treats it as a leap year, which is consistent with a Gregorian calendar carried backwards.

Times need one extra rule as well. RFC 3339 allows a second of 60 for a leap second, and leap seconds occur at 23:59 UTC. Refusing 60 outright would reject valid timestamps, while accepting it everywhere would let in times that cannot exist. So IsPossibleTime passes every second other than 60 straight away. For 60 it takes the offset off the local time and requires the last minute of the UTC day. It does not ask whether a leap second was really announced for that day, because that would need a table that goes out of date.

The first question is where such a check should live. Integer() in the number schema adds its rule as a custom validator, and Format could do the same. I decide against it because validators accumulate, while Format and Pattern replace what was there. After Format("date") and then Format("uuid"), a calendar validator would still be in the list and would be handed text in which its offsets mean nothing. It would also run after the allowed values, away from the pattern error that it belongs with.

Instead I describe each form once, in a table of Form entries with a name, a pattern, a message and an optional check. Format looks the name up to install the pattern, and Validate looks up formatType to find the message and the check. Today the names are spelled in two chains of comparisons, one in Format and one in Validate, and three more forms would make both longer. With the table, a new form is a single entry. The lookup is a short scan over six names, so I see no need to store a pointer to the entry, which would need a new member in the header anyway.

The second question is what happens when Pattern is called after Format. The pattern is replaced but formatType keeps its value, so today Format("uuid")->Pattern("b+c") reports "must be a valid UUID" for the text "xyz", although the rule that failed is b+c. With a calendar check attached to the form this is worse than a misleading message, because the check relies on a layout that the new pattern does not guarantee. So Validate treats the form as active only while patternStr equals the form's own pattern. The same schema then reports "must match pattern b+c". FormatType() still returns "uuid", since formatType itself is left alone.

Take "2023-02-30" against Format("date"). Under the present code pattern is null, the whole pattern step is skipped, and nothing is recorded. Under the new code the pattern matches, because 02 is a valid month and 30 fits the day range. IsCalendarDay then builds 30 February 2023, ok() is false, and the error is "must be a valid date". The text "2024-02-29" passes both steps.

For the leap second, take "2016-12-31T18:59:60-05:00" against Format("date-time"). Today it passes only because everything passes. In the new code the local minute of the day is 18 * 60 + 59, which is 1139, and taking off an offset of minus 300 minutes gives 1439, the last minute of the UTC day, so it is accepted. The same text with Z in place of -05:00 stays at 1139 and is refused with "must be a valid date and time with an offset". An offset can push the result below zero or past the end of the day, which is why a whole day is added before the remainder is taken.

A few edges follow from the patterns. An offset is mandatory in "time" and "date-time", so "12:30:00" is refused, and the message mentions the offset to explain why. The letters T and Z must be upper case. RFC 3339 leaves room for lower case, but a single spelling is simpler for whoever reads the value next. A fraction of any length is accepted after the seconds, and the offset is therefore read from the end of the text.

Existing behaviour should otherwise hold. The expressions and messages for the three present forms move into the table unchanged, and a name outside the table is still only stored. The callers I know of in the settings and machine config code use MinLength and Enum, and the builders tests use Format with "uuid", "email" and "url", so none of them depends on an unchecked date. A caller elsewhere that already passes one of the new names will start to see errors, which is the purpose of the change.

Two things stay as they are on purpose. PatternMatch still answers only whether the pattern occurs, so it returns true for "2023-02-30" under the date form, and only Validate applies the calendar. The header's comment on Format names just the three older forms. It stays true for those, but it should be extended when the header is next touched.

Tests should pin 29 February in 2024, 2023, 1900 and 2000, together with the 31st of a month that has 30 days. For times they should cover a missing offset, hour 24, a fraction, and a second of 60 at 23:59 with Z, at 18:59 with -05:00, and at 18:59 with Z. One case should set a pattern after Format("date") and expect both the pattern's own message on a mismatch and no calendar check on a match. Another should confirm that an unknown form name still accepts any string.

@@ -1,6 +1,8 @@
 // Boolean, number and string schemas.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -10,6 +12,53 @@
 #include "validation/builders/builders_internal.hpp"
 
 namespace validation::builders {
+
+// --- dates and times -------------------------------------------------------
+
+// These finish the check of a text whose layout a form's pattern has already matched, so they read
+// the fields by position and look for no other faults.
+namespace {
+
+// The number that a run of decimal digits spells.
+unsigned Digits(std::string_view run) {
+  unsigned n = 0;
+  for (const char c : run) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// The minute of the day for a text that begins with hh:mm.
+int MinuteOfDay(std::string_view text) {
+  return static_cast<int>(Digits(text.substr(0, 2)) * 60 + Digits(text.substr(3, 2)));
+}
+
+// Whether the calendar has the day yyyy-mm-dd; 2023-02-29 is refused, 2024-02-29 is not.
+bool IsCalendarDay(std::string_view text) {
+  const std::chrono::year year(static_cast<int>(Digits(text.substr(0, 4))));
+  const std::chrono::month month(Digits(text.substr(5, 2)));
+  const std::chrono::day day(Digits(text.substr(8, 2)));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Whether the time hh:mm:ss, with an optional fraction and then Z or an offset, can exist. Only a
+// second of 60 is in doubt: leap seconds come at 23:59 UTC, so the offset is taken off first.
+bool IsPossibleTime(std::string_view text) {
+  if (text.substr(6, 2) != "60") return true;
+  int minute = MinuteOfDay(text);
+  if (text.back() != 'Z') {
+    const std::string_view offset = text.substr(text.size() - 6);
+    const int shift = MinuteOfDay(offset.substr(1));
+    minute += offset.front() == '+' ? -shift : shift;
+  }
+  constexpr int kMinutesPerDay = 24 * 60;
+  // The offset may have moved the time into the day before or after.
+  return (minute + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
+bool IsPossibleDateTime(std::string_view text) {
+  return IsCalendarDay(text.substr(0, 10)) && IsPossibleTime(text.substr(11));
+}
+
+}  // namespace
 
 // --- boolean ---------------------------------------------------------------
 
@@ -92,6 +141,45 @@
 
 // --- string ----------------------------------------------------------------
 
+namespace {
+
+// A form that Format enforces.
+struct Form {
+  std::string_view name;
+  std::string_view pattern;
+  std::string_view message;  // the error for a text that is not of this form
+  // Decides what the pattern cannot, for a text that the pattern matches; null when there is
+  // nothing more to decide.
+  bool (*check)(std::string_view text);
+};
+
+constexpr Form kForms[] = {
+    {"uuid", "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$",
+     "must be a valid UUID", nullptr},
+    {"email", R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)", "must be a valid email address", nullptr},
+    // Needs a scheme that begins with a letter, then "://", then at least one character that is
+    // not a slash, question mark or hash, and no white space anywhere.
+    {"url", R"(^[a-zA-Z][a-zA-Z0-9+.-]*://[^\s/?#]+[^\s]*$)", "must be a valid URL", nullptr},
+    // The three below follow RFC 3339, with T and Z in upper case only. A time needs its offset.
+    {"date", R"(^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])$)", "must be a valid date", IsCalendarDay},
+    {"time", R"(^([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.\d+)?(Z|[+-]([01]\d|2[0-3]):[0-5]\d)$)",
+     "must be a valid time with an offset", IsPossibleTime},
+    {"date-time",
+     R"(^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T)"
+     R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.\d+)?(Z|[+-]([01]\d|2[0-3]):[0-5]\d)$)",
+     "must be a valid date and time with an offset", IsPossibleDateTime},
+};
+
+// The form of that name, or null when there is none.
+const Form* FindForm(std::string_view name) {
+  for (const Form& f : kForms) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StringSchema::~StringSchema() = default;
 
 std::shared_ptr<StringSchema> StringSchema::MinLength(i64 n) {
@@ -102,8 +190,8 @@
   maxLength = n;
   return self();
 }
-// Replaces any earlier pattern, including one set by Format. The expression is compiled once here
-// and only read by later runs.
+// Replaces any earlier pattern, including one set by Format, whose message and further check then no
+// longer apply. The expression is compiled once here and only read by later runs.
 std::shared_ptr<StringSchema> StringSchema::Pattern(std::string expr) {
   auto re = std::make_shared<const re2::RE2>(expr, re2::RE2::Quiet);
   // A pattern that compiles is a precondition: the expression belongs to the program, not to the
@@ -113,18 +201,11 @@
   patternStr = std::move(expr);
   return self();
 }
-// A known form is enforced by installing its pattern, so it takes the place of an earlier one. Any
-// other name is only stored and adds no check.
+// A form in kForms is enforced by installing its pattern, so it takes the place of an earlier one;
+// Validate finds the form's message and further check by the stored name. Any other name is only
+// stored and adds no check.
 std::shared_ptr<StringSchema> StringSchema::Format(std::string_view form) {
-  if (form == "uuid") {
-    Pattern("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
-  } else if (form == "email") {
-    Pattern(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
-  } else if (form == "url") {
-    // Needs a scheme that begins with a letter, then "://", then at least one character that is
-    // not a slash, question mark or hash, and no white space anywhere.
-    Pattern(R"(^[a-zA-Z][a-zA-Z0-9+.-]*://[^\s/?#]+[^\s]*$)");
-  }
+  if (const Form* known = FindForm(form)) Pattern(std::string(known->pattern));
   formatType = std::string(form);
   return self();
 }
@@ -170,14 +251,14 @@
   if (maxLength && len > *maxLength) ctx.AddError(fmt::format("length must be at most {}, got {}", *maxLength, len), v);
   // The test for a pattern is needed because PatternMatch is also false when none is set, which
   // would refuse every string.
-  if (pattern && !PatternMatch(text)) {
-    if (formatType == "uuid") {
-      ctx.AddError("must be a valid UUID", v);
-    } else if (formatType == "email") {
-      ctx.AddError("must be a valid email address", v);
-    } else if (formatType == "url") {
-      ctx.AddError("must be a valid URL", v);
-    } else {
+  if (pattern) {
+    const bool matches = PatternMatch(text);
+    const Form* form = FindForm(formatType);
+    // The form counts only while its own pattern is in place; Pattern may have replaced it since.
+    if (form != nullptr && patternStr == form->pattern) {
+      // The further check reads fields by position, so it must not see a text that does not match.
+      if (!matches || (form->check != nullptr && !form->check(text))) ctx.AddError(std::string(form->message), v);
+    } else if (!matches) {
       ctx.AddError("must match pattern " + patternStr, v);
     }
   }
